The download tests check progress events too loosely. The throttling case only checks percentages and byte counts that never go backwards, so it would still pass if no piece were held back. The unknown-size case loops over events and would pass if the downloading or verifying ones were missing. Several failure cases do not look at the events at all.

Please have these tests pin down the stage order and figures the window receives for successful, cancelled and failed downloads. They should also cover the payload's fields, repeated downloads and a cancel at the start of the transfer. Updater behaviour stays unchanged.

The progress events are all that the window knows about a running download, so the tests should describe them as a sequence with definite figures. At present several cases examine events one at a time, under a condition on the stage. Such a loop says something about each event it meets, but nothing about events that never arrive or that arrive too often.

The throttling case shows this best. It skips everything except `downloading`, then expects `percent` to be at most 99 and `downloaded_bytes` not to fall. Neither check involves the clock. A downloader that reported all six 50,000-byte pieces would give rising byte counts and percentages capped at 99, and the case would pass although nothing was throttled.

The comment in that case is also misleading. It says that every event moves the fake clock by 50 ms, so some pieces are reported and others are held back. The hook moves the clock only when an event is sent. If the clock reads T when `backing_up` is sent, the start of the transfer is reported at T+50 and the first piece at T+100, which leaves the clock at T+150. The next piece is held back and sends no event, so the clock stays there. All later pieces are therefore held back too.

That makes an exact expectation possible: `backing_up`, `downloading`, `downloading`, `verifying`, `ready`. The same list must result for any step below `kProgressIntervalMs`, which is 120. I run the case with 50 and with 119. With 119, the first piece is reported at T+238 and the clock then rests at T+357, still 1 ms short of the interval. An interval shortened by mistake to 100 ms would pass with the step of 50 but fail with 119. I stay clear of a step of exactly 120, because whether the comparison includes the boundary is not something these tests establish.

The unknown-size case has the same weakness in another form. It checks that `total_bytes` is null and `percent` is 0 for two stages, and that `verifying` gives 100. If the download sent only `ready`, no branch would run and the case would pass. With the exact stage list in front of the same checks, the branches can no longer be skipped silently.

I want two levels of expectation in the fixture instead of copies in each case. The first holds for any outcome once a download has begun. `backing_up` comes first with the published size, only `downloading` may repeat, no stage is followed by an earlier one, and nothing follows `ready`, `error` or `cancelled`. It also takes over the limit of 99 percent and the rule about growing byte counts, so the checks in the old loops are kept and now apply in more cases.

The second level is for a download that completes while the clock stays inside the interval. It asks for the five stages, a start event with 0 bytes and a first piece with more than 0 bytes. When the total is known, it compares `percent` with the share of bytes received and allows a difference of one point. For 300,000 bytes in all and 16,384 received, the share is 5, so 4, 5 and 6 are accepted. The allowance is deliberate: it admits either way of rounding, and it admits 99 when the whole body has arrived.

I considered writing the full list of events into every failure case, but that would claim more than I can support. Whether a transfer cut off by the time-out ends with an `error` event, for example, is something I would have to check first. The general rules accept both outcomes there, and the case adds only that `verifying` is never reached. The same applies to the installer that passes the lowered cap during reading. Where the outcome is clear, as with the bad copy that misses the signed digest, the case requires `error` as the last stage.

Cancelling needs more care. The existing case already asks for exactly one `cancelled` event in last place, with a positive byte count. Because the clock stands still there, the list before it is fixed as well: `backing_up`, the start, one piece, then `cancelled`. The server holds after 70,000 bytes, so the byte count in the last event cannot exceed that figure. The download that follows the cancelled one should then show a complete sequence of its own, which requires emptying `host.events` in between.

A cancel can also arrive before any byte has been reported. The existing hook waits for `downloaded_bytes` above 0, so that moment is untested. A new case cancels at the first `downloading` event with the same held connection. The body cannot finish, so the only proper end is `已取消下载` with `cancelled` last. I do not fix the number of bytes there, since some may already have been received.

The refusal of a second download is now tried at one event only, `backing_up`. The running flag matters for the whole transfer, so I repeat the attempt at every event before `ready`, which gives four refusals with the same text. The hook needs a guard against entering itself, because an accepted second download would send events of its own and recurse instead of failing cleanly. The complete sequence afterwards also shows that the refused calls sent nothing.

Two smaller cases round this off. One serializes an `UpdateProgress` directly and emits another, which pins the five field names, the null total and the event name without a request to the server. The other downloads the same release twice while the clock never moves. A throttle time that leaked from the first download would suppress the first piece of the second, and the five stages would then shrink to four.

The damaged configuration case gains a recovery step. Once the load error is gone, the same checked release should download completely, which shows that stopping at the backup leaves no flag behind. The order matters here: the check that no `backups` folder exists has to come before the retry, because a successful download writes its backup there. Similarly, the case with a folder at the final path now shows that saving fails after `verifying`, and that `ready` is never announced for an installer that could not be stored.

None of this needs a new header or any change to the updater. The clock, the event record and the stage list come from the fake host, and the matchers come from the gmock header that the tests already use. The main risk is a check that depends on how the network splits the body. I avoid that by never expecting a particular piece size, only that the first piece is reported and that later ones are held back while the clock is inside the interval.

@@ -22,8 +22,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::SizeIs;
 using testing::UpdaterNetworkTest;
 
 class UpdateDownloadTest : public UpdaterNetworkTest {
@@ -45,6 +49,82 @@
   // The download writes here first and renames only after verification.
   fs::path part() const { return updates() / (std::string(kAsset) + ".part"); }
   std::string installer_path() const { return (updates() / kAsset).string(); }
+
+  // How far into a download a stage lies; the three ways to end share the last place.
+  static int stage_place(const std::string& stage) {
+    if (stage == "backing_up") return 0;
+    if (stage == "downloading") return 1;
+    if (stage == "verifying") return 2;
+    if (stage != "ready" && stage != "error" && stage != "cancelled")
+      ADD_FAILURE() << "unknown stage " << stage;
+    return 3;
+  }
+
+  // The rules the events of one download keep whatever its outcome. `published` is the size the
+  // checked release names, if any. A case with several downloads clears host.events in between.
+  void expect_orderly_progress(std::optional<std::uint64_t> published) const {
+    const auto events = host.progress_events();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.front()["stage"], "backing_up");
+    EXPECT_EQ(events.front()["total_bytes"], published ? nlohmann::json(*published) : nlohmann::json());
+    int reached = -1;
+    std::uint64_t received = 0;
+    for (const auto& e : events) {
+      SCOPED_TRACE(e.dump());
+      EXPECT_EQ(e.size(), 5u);
+      const std::string stage = e["stage"];
+      const int place = stage_place(stage);
+      const auto bytes = e["downloaded_bytes"].get<std::uint64_t>();
+      const auto percent = e["percent"].get<std::uint64_t>();
+      // Only downloading may repeat, so nothing can follow an end stage.
+      if (stage == "downloading") {
+        EXPECT_GE(place, reached);
+        // Downloading never reports 100, and the byte count never goes backwards.
+        EXPECT_LE(percent, 99u);
+        EXPECT_GE(bytes, received);
+        received = bytes;
+      } else {
+        EXPECT_GT(place, reached);
+      }
+      if (stage == "backing_up") {
+        EXPECT_EQ(bytes, 0u);
+        EXPECT_EQ(percent, 0u);
+      }
+      if (stage == "verifying") {
+        EXPECT_EQ(percent, 100u);
+      }
+      if (stage == "cancelled") {
+        EXPECT_EQ(percent, 0u);
+        EXPECT_GE(bytes, received);
+      }
+      reached = place;
+    }
+  }
+
+  // A successful download whose clock stayed inside the interval after the first piece: the start
+  // and that piece are the only downloading events.
+  void expect_complete_progress(std::optional<std::uint64_t> total) const {
+    expect_orderly_progress(total);
+    ASSERT_THAT(host.stages(),
+                ElementsAre("backing_up", "downloading", "downloading", "verifying", "ready"));
+    const auto events = host.progress_events();
+    EXPECT_EQ(events[1]["downloaded_bytes"], 0);
+    EXPECT_GT(events[2]["downloaded_bytes"], 0);
+    for (std::size_t i = 1; i <= 2; ++i) {
+      SCOPED_TRACE(events[i].dump());
+      const auto percent = events[i]["percent"].get<std::uint64_t>();
+      if (!total) {
+        EXPECT_TRUE(events[i]["total_bytes"].is_null());
+        EXPECT_EQ(percent, 0u);
+        continue;
+      }
+      EXPECT_EQ(events[i]["total_bytes"], *total);
+      // One point of room for rounding and for the limit of 99.
+      const auto share = events[i]["downloaded_bytes"].get<std::uint64_t>() * 100 / *total;
+      EXPECT_LE(percent, share + 1);
+      EXPECT_GE(percent + 1, share);
+    }
+  }
 };
 
 TEST_F(UpdateDownloadTest, SignedReleaseIsBackedUpDownloadedAndVerified) {
@@ -89,20 +169,56 @@
 
 TEST_F(UpdateDownloadTest, ProgressIsThrottledByTheClock) {
   const auto release = checked_release("1.3.0", 300'000);
-  // Six 50,000-byte pieces, and every event moves the fake clock on by 50 ms, so some pieces are
-  // reported and others held back.
   server.route(std::string("/dl/") + kAsset,
                {{"body_size", 300'000}, {"piece_size", 50'000}, {"piece_delay_ms", 20}});
-  host.on_event = [&](const nlohmann::json&) { host.fake_clock.advance(50); };
-  ASSERT_TRUE(download(release));
-  std::uint64_t previous = 0;
-  for (const auto& e : host.progress_events()) {
-    if (e["stage"] != "downloading") continue;
-    // Downloading never reports 100, and the byte count never goes backwards.
-    EXPECT_LE(e["percent"].get<int>(), 99);
-    EXPECT_GE(e["downloaded_bytes"].get<std::uint64_t>(), previous);
-    previous = e["downloaded_bytes"];
-  }
+  // Only events move the fake clock, each by less than the interval. The report of the first piece
+  // leaves the clock inside the interval, so every later piece is held back.
+  for (const std::uint64_t step : {std::uint64_t{50}, kProgressIntervalMs - 1}) {
+    SCOPED_TRACE(step);
+    host.events.clear();
+    host.on_event = [&](const nlohmann::json&) { host.fake_clock.advance(step); };
+    auto got = download(release);
+    ASSERT_TRUE(got) << got.error();
+    // Pieces that were not reported still count towards the saved file.
+    EXPECT_EQ((*got)["size_bytes"], 300'000);
+    expect_complete_progress(300'000);
+  }
+}
+
+TEST_F(UpdateDownloadTest, EachDownloadReportsItsOwnFirstPiece) {
+  const auto release = checked_release();
+  // The clock stands still across both downloads, so a report time kept from the first one would
+  // hold back the first piece of the second.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    host.events.clear();
+    auto got = download(release);
+    ASSERT_TRUE(got) << got.error();
+    expect_complete_progress(300'000);
+  }
+}
+
+TEST_F(UpdateDownloadTest, ProgressPayloadCarriesEveryField) {
+  UpdateProgress progress;
+  progress.stage = "downloading";
+  progress.downloaded_bytes = 5;
+  progress.message = "m";
+  nlohmann::json expected = {{"stage", "downloading"},
+                             {"downloaded_bytes", 5},
+                             {"total_bytes", nullptr},
+                             {"percent", 0},
+                             {"message", "m"}};
+  // An unknown total is written as null and not left out.
+  EXPECT_EQ(nlohmann::json::parse(update_progress_to_json(progress)), expected);
+
+  progress.total_bytes = 20;
+  progress.percent = 25;
+  expected["total_bytes"] = 20;
+  expected["percent"] = 25;
+  emit_update_progress(host, progress);
+  ASSERT_EQ(host.events.size(), 1u);
+  EXPECT_EQ(host.events[0].first, std::string(kUpdateProgressEvent));
+  EXPECT_EQ(host.events[0].second, expected);
 }
 
 TEST_F(UpdateDownloadTest, UnknownTotalGivesNullAndZeroPercent) {
@@ -122,32 +238,29 @@
   auto release = nlohmann::json::parse(*checked)["release"];
   release["notes"] = "notes the check did not give";  // only the four identifying fields are compared
   ASSERT_TRUE(download(release));
-  for (const auto& e : host.progress_events()) {
-    if (e["stage"] == "downloading" || e["stage"] == "backing_up") {
-      // With no known total, backing_up and downloading give a null total and 0 percent, while
-      // verifying still gives 100.
-      EXPECT_TRUE(e["total_bytes"].is_null());
-      EXPECT_EQ(e["percent"], 0);
-    }
-    if (e["stage"] == "verifying") {
-      EXPECT_EQ(e["percent"], 100);
-    }
-  }
+  // With no known total, backing_up and downloading give a null total and 0 percent, while
+  // verifying still gives 100.
+  expect_complete_progress(std::nullopt);
 }
 
 TEST_F(UpdateDownloadTest, SecondDownloadWhileOneRunsIsRefused) {
   const auto release = checked_release();
-  std::optional<std::string> second;
+  std::vector<std::string> answers;
+  bool inside = false;  // an accepted second download would send events of its own
   host.on_event = [&](const nlohmann::json& e) {
-    // The second call comes from inside the first download's first event, so the running flag is
-    // already set by then.
-    if (e["stage"] == "backing_up") {
-      auto answer = download_update(host, config, {{"release", release}});
-      second = answer ? std::string("accepted") : answer.error();
-    }
+    // The calls come from inside the first download's events, from backing_up to verifying, so the
+    // running flag is set at each of them.
+    if (inside || e["stage"] == "ready") return;
+    inside = true;
+    auto answer = download_update(host, config, {{"release", release}});
+    answers.push_back(answer ? std::string("accepted") : answer.error());
+    inside = false;
   };
   ASSERT_TRUE(download(release));
-  EXPECT_EQ(second, "已有更新下载正在进行中，请等待完成或先取消后再试。");
+  EXPECT_THAT(answers, SizeIs(4));
+  EXPECT_THAT(answers, Each(std::string("已有更新下载正在进行中，请等待完成或先取消后再试。")));
+  // The refused calls add no event and do not disturb the running download.
+  expect_complete_progress(300'000);
 }
 
 TEST_F(UpdateDownloadTest, RefusalsHappenBeforeAnyEvent) {
@@ -193,6 +306,14 @@
   EXPECT_THAT(host.stages(), ElementsAre("backing_up"));
   EXPECT_EQ(server.requests().size(), before);
   EXPECT_FALSE(fs::exists(config_dir / "backups"));
+  expect_orderly_progress(300'000);
+
+  // Once the configuration is readable, the same checked release downloads from the first stage on.
+  host.load_error.reset();
+  host.events.clear();
+  auto again = download(release);
+  ASSERT_TRUE(again) << again.error();
+  expect_complete_progress(300'000);
 }
 
 TEST_F(UpdateDownloadTest, OversizedInstallersAreStopped) {
@@ -203,11 +324,14 @@
   EXPECT_THAT(host.stages(), ElementsAre("backing_up"));
   EXPECT_TRUE(fs::is_empty(updates()));
 
+  host.events.clear();
   config.net().installer_cap = 1999;  // counted while reading when nothing is announced
   server.route(std::string("/dl/") + kAsset,
                {{"body_size", 2000}, {"length", "chunked"}, {"piece_size", 500}});
   // The text still names 250 MB although the cap was lowered.
   EXPECT_EQ(download(release).error(), "安装包体积超出安全限制（250 MB），已中止下载");
+  expect_orderly_progress(2000);
+  EXPECT_THAT(host.stages(), Not(Contains("verifying")));
   EXPECT_TRUE(fs::is_empty(updates()));
   EXPECT_FALSE(host.state.downloaded_update.get());
 }
@@ -231,13 +355,38 @@
   EXPECT_EQ(std::count(stages.begin(), stages.end(), "cancelled"), 1);
   EXPECT_GT(events.back()["downloaded_bytes"], 0);
   EXPECT_EQ(events.back()["percent"], 0);
+  // The piece that triggered the cancel is the only one reported, and no more than the server sent
+  // before holding the connection is counted.
+  EXPECT_THAT(stages, ElementsAre("backing_up", "downloading", "downloading", "cancelled"));
+  EXPECT_LE(events.back()["downloaded_bytes"], 70'000);
+  expect_orderly_progress(300'000);
   EXPECT_FALSE(fs::exists(part()));
   EXPECT_FALSE(host.state.update_download_running->load());
 
   host.on_event = nullptr;
+  host.events.clear();
   server.route(std::string("/dl/") + kAsset, {{"body_size", 300'000}});
   auto again = download(release);  // the cancel flag of the last download does not carry over
   ASSERT_TRUE(again) << again.error();
+  expect_complete_progress(300'000);
+}
+
+TEST_F(UpdateDownloadTest, CancelAtTheStartOfTheTransferEndsTheProgress) {
+  const auto release = checked_release();
+  // The held connection keeps the body from completing before the cancel is seen.
+  server.route(std::string("/dl/") + kAsset, {{"body_size", 300'000}, {"hold_after", 70'000}});
+  host.on_event = [&](const nlohmann::json& e) {
+    // The first downloading event comes before any received byte is reported.
+    if (e["stage"] == "downloading") {
+      EXPECT_TRUE(cancel_update_download(host, nlohmann::json::object()));
+    }
+  };
+  EXPECT_EQ(download(release).error(), "已取消下载");
+  expect_orderly_progress(300'000);
+  EXPECT_EQ(host.stages().back(), "cancelled");
+  EXPECT_THAT(host.stages(), Not(Contains("verifying")));
+  EXPECT_FALSE(fs::exists(part()));
+  EXPECT_FALSE(host.state.downloaded_update.get());
 }
 
 TEST_F(UpdateDownloadTest, CancelSentBeforeTheDownloadHasNoEffect) {
@@ -265,6 +414,9 @@
   server.route(std::string("/dl/") + kAsset, {{"body_size", 5000}, {"hold_after", 100}, {"hold_ms", 5000}});
   config.net().download_timeout_ms = 1000;
   EXPECT_THAT(download(release).error(), HasSubstr("下载中断："));
+  // A body that was cut off is never verified.
+  expect_orderly_progress(5000);
+  EXPECT_THAT(host.stages(), Not(Contains("verifying")));
   EXPECT_TRUE(fs::is_empty(updates()));
 
   // With the web host cleared, a 500 is reported with its status once both the direct and the
@@ -279,6 +431,10 @@
   // A non-empty folder at the final path makes saving fail, and the .part file is removed anyway.
   fs::create_directories(updates() / kAsset / "inside");  // the final path is a folder
   EXPECT_THAT(download(release).error(), HasSubstr("保存校验后的安装包失败："));
+  // Saving comes after verifying, and an installer that was not saved is never called ready.
+  expect_orderly_progress(5000);
+  EXPECT_THAT(host.stages(), Contains("verifying"));
+  EXPECT_THAT(host.stages(), Not(Contains("ready")));
   EXPECT_FALSE(fs::exists(part()));
 
   fs::remove_all(updates());
@@ -294,7 +450,10 @@
   // 4000 bytes miss the signed digest, so the earlier record and the earlier installer bytes must
   // both survive.
   server.route(std::string("/dl/") + kAsset, {{"body_size", 4000}});  // a bad copy this time
+  host.events.clear();
   EXPECT_FALSE(download(release));
+  expect_orderly_progress(5000);
+  EXPECT_EQ(host.stages().back(), "error");
   EXPECT_EQ(*host.state.downloaded_update.get(), earlier);
   EXPECT_EQ(testing::read_whole_file(installer_path()), installer);
 }
